GammaI and GammaIInv accept a scale B of zero, but GammaI with X = 0 and GammaIInv with Y = 1 then give NaN. With zero scale the whole distribution sits at 0, so GammaI should answer 1 for X ≥ 0 and GammaIInv should answer 0. NaN arguments should stay outside this rule.

CheckShapeAndScale rejects a negative B but lets B = 0 through, and its message, "cannot be negative", says the same. The formulas that follow are not ready for that value. GammaI passes x / b to IncompleteGammaP, and GammaIInv multiplies the result of InverseIncompleteGamma by b. With X = 0, A = 2, B = 0 the quotient is 0 / 0, so IncompleteGammaP receives a NaN, which the gamma routines pass through. With Y = 1, A = 2, B = 0 the inverse is +inf, and +inf times 0 is again NaN. A NaN that appears without any error is hard for a modeller to trace.

One way out is to reject zero in CheckShapeAndScale. That would contradict the message and would break models that get a sensible answer today: Y = 0.5, A = 2, B = 0 gives a finite number times 0, which is 0. Zero scale also has a clear meaning as the limit of shrinking B, because all the probability gathers at 0. The cumulative value is then 1 for any X from 0 up, and the inverse is 0 for any Y in its range. I therefore answer these cases directly, after the existing checks, so a negative X, a Y outside 0 to 1 and a non-positive A still raise the same errors.

NaN needs care. The checks use comparisons that are false for NaN, so a NaN X, Y or A reaches the formulas today. A bare test for b == 0 would turn such an argument into a confident 1 or 0. The condition therefore also requires X or Y to be at least 0 and A to be above 0, which is false for NaN and leaves those calls to the formulas. Both functions need the same condition, so I put it in one small helper beside CheckShapeAndScale. A B of negative zero compares equal to 0 and is covered too.

Tests should pin GammaI(0, 2, 0) at 1 and GammaIInv(1, 2, 0) at 0, where both are NaN now. GammaI(3, 2, 0) should also be 1; at present it depends on how IncompleteGammaP handles +inf. GammaIInv(0.5, 2, 0) should remain 0, and a negative X with B = 0 should still raise its error. For a nonzero B the helper is false, so the same formulas give the same results.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// With a zero scale the whole distribution lies at 0, and the formulas would
+// meet 0 / 0 or inf * 0. `first` is the checked X or Y of the call. A NaN in
+// `first` or `a` makes this false, so that the formulas still see it.
+bool WholeDistributionAtZero(double first, double a, double b) {
+  return b == 0 && first >= 0 && a > 0;
+}
 
 void CheckShapeAndScale(double a, double b) {
   if (a <= 0) throw xPluginError("Second parameter, A, to GammaI, must be positive");
@@ -46,6 +53,8 @@
   if (x >= kLargest) return Answer(result, 1);
   if (x < 0) throw xPluginError("First parameter, X, to GammaI, cannot be negative");
   CheckShapeAndScale(a, b);
+  // Every x from 0 up has all of the distribution at or below it.
+  if (WholeDistributionAtZero(x, a, b)) return Answer(result, 1);
   return Answer(result, IncompleteGammaP(a, x / b));
 }
 
@@ -55,6 +64,8 @@
   const double b = OptionalNumberAt(arguments, 3, 1);
   if (y < 0 || y > 1) throw xPluginError("First parameter, Y, to GammaI, must be between 0 and 1");
   CheckShapeAndScale(a, b);
+  // The inverse may be +inf, which a zero scale would turn into NaN.
+  if (WholeDistributionAtZero(y, a, b)) return Answer(result, 0);
   return Answer(result, InverseIncompleteGamma(a, y) * b);
 }
 
